A column default whose source text is missing from the system tables is misreported today. The column either appears to have no default, or is credited with the default of its domain although its own is the one the engine applies. The facts should say that such a column has a default, leave the text empty when it is unknown, and not present the domain's text in place of the column's own.

ColumnFromRow decides everything about defaults from two source texts, row[10] for the column and row[11] for its domain. It takes row[10] if that has a value and row[11] otherwise, and HasDefault is simply whether the chosen text exists. The source is only the readable copy, though. The engine works from the compiled default, which it keeps in RDB$DEFAULT_VALUE. The comment on the query already accepts that source text may be missing, and for that reason the query recognises computed columns by RDB$COMPUTED_BLR. Defaults do not get the same treatment.

Two inputs show the effect. In the first, the column has a compiled default of its own but a null source, and its domain has the source "DEFAULT 5". At present row[10] is null, so row[11] is chosen, and the result is HasDefault true with Default "5", which is not the value the engine would insert. In the second, the domain has no default either. Both texts are then null and HasDefault is false, so the column looks as if it had to be given a value. With the compiled form taken into account, both cases give HasDefault true and an empty Default.

I let the query return two more flags, written with the same CASE expression as the computed flag, one for RF.RDB$DEFAULT_VALUE and one for F.RDB$DEFAULT_VALUE. Selecting the blobs themselves would fetch bytes that nobody needs. The flags go at the end of the select list, as positions 18 and 19, so that the indexes ColumnFromRow already uses stay valid. The comment that gives the range of positions has to follow.

A source text still counts as proof of a default by itself, so a row that has its source gives the same result as before. The flags only matter when the text is null. The order of precedence also stays: the column comes first, then the domain. What changes is that a column with its own compiled default no longer falls through to row[11]. An unknown text stays empty, because decoding the compiled form back into SQL would be a much larger job, and a guessed text would be worse than none. Code that writes out Default whenever HasDefault is set probably needs checking for the empty case, although a source holding only blanks should already lead to it.

A test should create a domain with a default and a column on it with a default of its own, then have the column's RDB$DEFAULT_SOURCE null while RDB$DEFAULT_VALUE remains. If the engine refuses that direct update of the system table, a prepared database file would be needed. The test should expect HasDefault true and an empty Default. It should also cover a domain default without its source, a column with neither default, and an ordinary column where "DEFAULT 0" still gives "0".

@@ -13,10 +13,11 @@
 namespace zv {
 namespace {
 
-// ColumnFromRow reads these values by position, 0 to 17, so a change of their order must be made
+// ColumnFromRow reads these values by position, 0 to 19, so a change of their order must be made
 // in both places. A column is NOT NULL when either it or its domain says so. Computed columns are
-// known by their compiled form, because the source text may be missing. The character set is
-// joined from outside, since a column without one must still give a row.
+// known by their compiled form, because the source text may be missing; for the same reason the
+// last two values tell whether the column and its domain have a compiled default. The character
+// set is joined from outside, since a column without one must still give a row.
 constexpr const char* ColumnsSql =
     "SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
     "F.RDB$FIELD_SCALE, F.RDB$FIELD_PRECISION, F.RDB$FIELD_LENGTH, F.RDB$CHARACTER_LENGTH, "
@@ -25,7 +26,9 @@
     "TRIM(RF.RDB$FIELD_SOURCE), RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE, "
     "CASE WHEN F.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 1 END, F.RDB$COMPUTED_SOURCE, "
     "RF.RDB$IDENTITY_TYPE, TRIM(RF.RDB$GENERATOR_NAME), F.RDB$VALIDATION_SOURCE, "
-    "TRIM(CS.RDB$CHARACTER_SET_NAME) "
+    "TRIM(CS.RDB$CHARACTER_SET_NAME), "
+    "CASE WHEN RF.RDB$DEFAULT_VALUE IS NULL THEN 0 ELSE 1 END, "
+    "CASE WHEN F.RDB$DEFAULT_VALUE IS NULL THEN 0 ELSE 1 END "
     "FROM RDB$RELATION_FIELDS RF "
     "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
     "LEFT JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
@@ -134,9 +137,14 @@
     // A column declared without a domain gets one made by the engine, named RDB$ and a number.
     // Only the start of the name is tested, and such a name is not recorded.
     if (source.rfind("RDB$", 0) != 0) column.Domain = source;
-    // The column's own default takes precedence over its domain's, as it does in the engine.
-    const std::optional<std::string>& defaultSource = row[10] ? row[10] : row[11];
-    column.HasDefault = defaultSource.has_value();
+    // A default counts when either its source or its compiled form is there, since the engine
+    // applies the compiled form even if the source is missing.
+    const bool ownDefault = row[10] || SchemaInt(row[18]) != 0;
+    const bool domainDefault = row[11] || SchemaInt(row[19]) != 0;
+    // The column's own default takes precedence over its domain's, as it does in the engine. When
+    // its source is missing the text stays empty: the domain's text would be the wrong one.
+    const std::optional<std::string>& defaultSource = ownDefault ? row[10] : row[11];
+    column.HasDefault = ownDefault || domainDefault;
     if (defaultSource) column.Default = DefaultText(*defaultSource);
     column.Computed = SchemaInt(row[12]) != 0;
     column.ComputedText = Trimmed(row[13]);
